When a remote zone test fails, the output is hard to read. Mismatched cursors and wheel or joystick targets appear without their names, and a failure in the keyboard zone test does not say which remote was being checked. Make these failures name the cursor or target, the remote and its keyboard zones, and the area whose middle was tested, so that a broken zone can be located from the log.

`RemoteCursor` and `RemoteTarget` are scoped enums, so they do not convert implicitly to integers and googletest knows no names for their values. The present code goes straight from the includes into the unnamed namespace without giving it any. If an expectation gets `RemoteCursor::Hand` where `RemoteCursor::Cross` is wanted, the message shows two anonymous values, which someone has to match against the order of the enumerators by hand.

The keyboard test has a related gap. Its outer loop runs once per remote, but nothing at the top of the loop records which one. The innermost expectation adds only `zone` and `other`, so a mismatch for zone 4 against zone 5 ends in the bare text "4 5". That does not say whether the speed or the joystick remote was hit, nor which point was tested.

For the enums I define `PrintTo` overloads, the hook googletest offers for this purpose. The alternative is to append a name to each expectation with `<<`, but that has to be repeated at every comparison. With `PrintTo`, the expectations stay as they are, and a target wrapped in `std::optional` should get its name too, since googletest prints the contained value. The placement matters: the overloads are found by argument-dependent lookup, and the enums live in the global namespace, so a definition inside the unnamed namespace would be missed. I therefore put them before it and make them `static`, so that they cannot clash at link time with a similar helper in another test file. Both switches cover every enumerator, and a value outside the enumeration falls through to its type name and number, which is useful if a broken function returns something unexpected.

For the keyboard test I use a `SCOPED_TRACE` right after `KeyboardZones` returns. It covers everything in that pass of the loop, so each failure there carries the remote and the full list of zones, for example "joystick remote, keyboard zones { 5, 6 }" if those were the zones returned. An empty or duplicated list is then visible at once. The innermost message gains the area as well: for zone 4 with an area at 30,110 of 40 by 20 pixels it reads "middle of zone 4 (30,110 40x20) against zone 5" instead of "4 5". The tested point follows directly from those numbers.

No expected value or condition changes, so the tests pass and fail exactly as they do today, and only the text of a failure differs. The overloads write to a `std::ostream`, so I include `<ostream>` explicitly. An extra test for the wording seems unnecessary. A quick manual check is to alter one expected cursor and one expected target temporarily and confirm that the names show up in the output.

@@ -5,9 +5,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "application/remoteZones.h"
+
+// Names for the failure messages. They stand outside the unnamed namespace
+// because googletest finds them through the namespace of the enums.
+static void PrintTo(RemoteCursor cursor, std::ostream* os) {
+    switch (cursor) {
+        case RemoteCursor::Arrow: *os << "Arrow"; return;
+        case RemoteCursor::Hand: *os << "Hand"; return;
+        case RemoteCursor::Cross: *os << "Cross"; return;
+    }
+    *os << "RemoteCursor " << static_cast<int>(cursor);
+}
+
+static void PrintTo(RemoteTarget target, std::ostream* os) {
+    switch (target) {
+        case RemoteTarget::LeftWheel: *os << "LeftWheel"; return;
+        case RemoteTarget::RightWheel: *os << "RightWheel"; return;
+        case RemoteTarget::LeftJoystick: *os << "LeftJoystick"; return;
+        case RemoteTarget::RightJoystick: *os << "RightJoystick"; return;
+    }
+    *os << "RemoteTarget " << static_cast<int>(target);
+}
 
 namespace {
 
@@ -64,6 +86,9 @@
 TEST(RemoteZones, KeyboardZonesPressTheirOwnButton) {
     for (RemoteKind remote : {RemoteKind::Speed, RemoteKind::Joystick}) {
         const std::vector<int> zones = KeyboardZones(remote);
+        SCOPED_TRACE(testing::Message()
+                     << (remote == RemoteKind::Speed ? "speed" : "joystick")
+                     << " remote, keyboard zones " << testing::PrintToString(zones));
         int buttons = 0;
         for (int zone = 0; zone < 10; ++zone) {
             const RemoteZoneArea area = ZoneArea(zone);
@@ -77,7 +102,9 @@
             const RemoteZoneArea a = ZoneArea(zone);
             const RemoteZones hit = HitTestRemote(remote, a.x + a.width / 2, a.y + a.height / 2);
             for (int other = 0; other < 10; ++other)
-                EXPECT_EQ(hit[other], other == zone) << zone << " " << other;
+                EXPECT_EQ(hit[other], other == zone)
+                    << "middle of zone " << zone << " (" << a.x << "," << a.y << " " << a.width
+                    << "x" << a.height << ") against zone " << other;
         }
     }
 }
